In the search form's event condition, the least value can only be a bare number, read in whatever unit the label beside it shows. Someone who thinks of a stop as "2 min", or of a limit as "75 mph" while the form shows km/h, is told that this is not a number and has to convert it by hand. Let the minimum be followed by its unit: g, s, min, km/h or mph, in either case. A unit that does not suit the chosen kind should be refused with a sentence naming those that do. Bare numbers must keep their present meaning.

When the event condition is ticked and a specific kind is chosen, addTo takes the trimmed text of edtSearchEventMin and passes it whole to SearchCriteria::parseThreshold. That function yields a double, or nothing when the text is not a number. Anything after the digits therefore makes the text unreadable, and the user gets the sentence saying that the least value is not a number. The only hint about units is lblSearchEventUnit, which showUnit sets to the speed unit for Speeding, to "s" for Stop and GpsLost, and to "g" for every other kind.

That is awkward in two cases. A stop is often thought of in minutes, yet the field accepts seconds only. A speed limit may be known in the unit that the user has not picked for display, and then it has to be converted by hand. In both cases the natural thing to type is the number with its unit, and the answer that "75 mph" is not a number does not help much.

The condition itself already has a fixed unit. The comment on SearchEventCondition says that min_peak is in g for braking, acceleration, turns and jolts, in seconds for stops and GPS outages, and in km/h for speeding. So accepting a typed unit needs only a factor from that unit to the one the condition holds. Nothing in the criteria has to change, and the search keeps receiving the same kind of value as today.

I put the accepted units in a small table. Each entry has the suffix, the EventPeakUnit that the condition holds, and the factor between them: 1 for g, s and km/h, 60 for min, and SensorUnits::kKilometresPerMile for mph. EventPeakUnit already comes in with the event headers, so I need no enum of my own. One helper maps a DrivingEventKind to its held unit, and showUnit can switch on that result instead of repeating the grouping of kinds.

An alternative is SearchEventCondition::parseList, which already reads text such as "speeding:75mph". I decide against it for two reasons. Its documented default for a bare speed is km/h, whereas this field reads a bare speed in speed_unit_. It also documents only mph as a suffix, so minutes would still be missing. Building a command-line string out of the form's text would also bring that parser's error sentences into the form.

A combo box of units beside the field would be another way, but it needs a new widget in the form description and one more thing to keep in step with the kind. Reading a suffix leaves the form as it is, and people who type bare numbers notice no difference.

The reading step looks for a known suffix at the end of the text, ignoring case, and passes the rest, trimmed, to parseThreshold. No suffix in the table is the ending of another, so the order of the entries does not matter. When no suffix matches, the whole text goes to parseThreshold exactly as it does now. A bare number then follows the existing rule: it is scaled by kKilometresPerMile for speeding in miles per hour, and kept as typed otherwise.

Take Speeding with the form in km/h and the text "75 mph". Today parseThreshold gets the full text, finds no number, and addTo returns the sentence that suggests 60. With the suffix read, the number is 75 and the factor is 1.609344, so min_peak becomes 120.7008. For Stop, "2 min" is refused today and becomes 120 seconds. A bare "75" for Speeding gives 75 with the form in km/h and 120.7008 with it in mph, both before and after.

A unit that does not belong to the kind needs its own answer. "0.5 g" for Speeding holds a perfectly good number, so calling it not a number would be misleading. In that case addTo returns a sentence that says the unit does not fit and names "km/h or mph". The check comes after the number check, so a word that merely ends in a unit letter, such as "lots", still gets the old sentence: "lot" is not a number. A unit with nothing before it and a negative number with a unit are refused the same way.

The label also has to follow. With "75 mph" in the field and "km/h" right beside it, the user cannot tell which of the two counts. So showUnit clears the label when the text holds a number with a unit that suits the kind. It leaves the label in place for a unit that does not suit, because there it still shows what the field expects. For this the label must update as the text changes, so I connect textChanged to showUnit. I choose textChanged over textEdited because the label should match the text however it got there, while ticking the box stays tied to the user's own typing.

Clearing the label has a consequence inside addTo. The error sentence picks its example by comparing the label's text with "g". If someone types "-0.5 g" for harsh braking, the label is empty by then, and the comparison would offer 60 instead of 0.5. Choosing the example from the held unit removes that dependence on a widget's current text, and it gives the same example as now for bare input.

People also need some way to find out that units are accepted. I give the unit label a tooltip that lists the choices for the current kind, built from the same table as the error sentence, so the two cannot disagree. With "Any kind" the minimum field is disabled, so the tooltip is cleared together with the label's text. I leave the line edit's own tooltip alone, since the form description may already set one.

For callers the contract stays the same. LibraryController treats a non-empty result from addTo as a problem, and the new sentence arrives by that route. Both refusals return before the condition is appended to criteria.events, as the present one does. One thing still to be checked is that the form description puts no validator or short maximum length on edtSearchEventMin. There is probably none, since addTo has to deal with text that is not a number.

Tests should pin down the converted values: "75 mph" with the form in km/h, "60 km/h" with it in mph giving exactly 60, "2 min" and "90 s" for Stop, and "0.5G" for braking. They should also check that a bare number still follows setSpeedUnit, that "0.5 g" for Speeding returns a sentence naming km/h and mph and adds no event, and that "-0.5 g" for braking still suggests 0.5. Finally, the label should go blank for "75 mph" under Speeding and show its unit again once the suffix is deleted.

@@ -3,8 +3,10 @@
  * the recording starts or ends at, and a place it was not parked at. Choosing or typing in a
  * condition's control ticks that condition's box, and each box's toggle emits conditionsChanged.
  * setPlaces refills both place lists and turns the place conditions off while there are none, and
- * setSpeedUnit changes the unit shown for speeding. addTo turns the ticked conditions into
- * SearchCriteria, returning a sentence instead when the minimum cannot be read.
+ * setSpeedUnit changes the unit shown for speeding. The minimum is read in the unit shown unless
+ * a unit is typed after it ("2 min", "75 mph"). addTo turns the ticked conditions into
+ * SearchCriteria, returning a sentence instead when the minimum cannot be read or its unit does
+ * not fit the kind.
  */
 #include "gui/library/SearchConditionsPanel.h"
 
@@ -18,6 +20,59 @@
 namespace trevano {
 
 namespace {
+
+// A unit that may be typed after a minimum, the unit the condition holds the minimum in, and the
+// factor from the first to the second.
+struct MinimumUnit {
+    QLatin1String suffix;
+    EventPeakUnit held;
+    double factor;
+};
+
+// No suffix is the ending of another, so their order does not matter for reading.
+const MinimumUnit kMinimumUnits[] = {
+    {QLatin1String("g"), EventPeakUnit::G, 1.0},
+    {QLatin1String("s"), EventPeakUnit::Seconds, 1.0},
+    {QLatin1String("min"), EventPeakUnit::Seconds, 60.0},
+    {QLatin1String("km/h"), EventPeakUnit::KilometresPerHour, 1.0},
+    {QLatin1String("mph"), EventPeakUnit::KilometresPerHour, SensorUnits::kKilometresPerMile},
+};
+
+// The unit a SearchEventCondition of this kind holds its minimum in.
+EventPeakUnit heldUnit(DrivingEventKind kind) {
+    switch (kind) {
+    case DrivingEventKind::Speeding:
+        return EventPeakUnit::KilometresPerHour;
+    case DrivingEventKind::Stop:
+    case DrivingEventKind::GpsLost:
+        return EventPeakUnit::Seconds;
+    // Every kind not listed above is measured in g.
+    default:
+        return EventPeakUnit::G;
+    }
+}
+
+// The units that may be typed for a minimum held in this one: "km/h or mph".
+QString unitChoices(EventPeakUnit held) {
+    QStringList suffixes;
+    for (const MinimumUnit& unit : kMinimumUnits)
+        if (unit.held == held)
+            suffixes << QString(unit.suffix);
+    return suffixes.join(QStringLiteral(" or "));
+}
+
+// A minimum as typed: its number, if it is one, and the unit after it, null when there is none.
+struct TypedMinimum {
+    std::optional<double> number;
+    const MinimumUnit* unit = nullptr;
+};
+
+TypedMinimum readMinimum(const QString& text) {
+    for (const MinimumUnit& unit : kMinimumUnits)
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {SearchCriteria::parseThreshold(text.chopped(unit.suffix.size()).trimmed()), &unit};
+    return {SearchCriteria::parseThreshold(text), nullptr};
+}
 
 // The place names of a list, each once, as the combo box holds them: the text shown on one
 // line, the name itself as the item's data.
@@ -53,6 +108,8 @@
         showUnit();
         ui_->chkSearchEvent->setChecked(true);
     });
+    // The unit label gives way to a unit typed in the field, however the text got there.
+    connect(ui_->edtSearchEventMin, &QLineEdit::textChanged, this, [this] { showUnit(); });
     connect(ui_->edtSearchEventMin, &QLineEdit::textEdited, ui_->chkSearchEvent,
             [this] { ui_->chkSearchEvent->setChecked(true); });
     // activated is emitted only for the user's choice, so refilling the place lists never ticks
@@ -106,17 +163,26 @@
     ui_->lblSearchEventMin->setEnabled(!any_kind);
     if (any_kind) {
         ui_->lblSearchEventUnit->clear();
+        ui_->lblSearchEventUnit->setToolTip(QString());
         return;
     }
-    switch (DrivingEventKind(data.toInt())) {
-    case DrivingEventKind::Speeding:
+    const EventPeakUnit held = heldUnit(DrivingEventKind(data.toInt()));
+    ui_->lblSearchEventUnit->setToolTip(
+        QStringLiteral("The number may be followed by its unit: %1.").arg(unitChoices(held)));
+    // A fitting unit typed after the number is the one that counts, so no second unit is shown
+    // beside it.
+    const TypedMinimum typed = readMinimum(ui_->edtSearchEventMin->text().trimmed());
+    if (typed.number && typed.unit && typed.unit->held == held) {
+        ui_->lblSearchEventUnit->clear();
+        return;
+    }
+    switch (held) {
+    case EventPeakUnit::KilometresPerHour:
         ui_->lblSearchEventUnit->setText(SpeedUnitSetting::labelText(speed_unit_));
         break;
-    case DrivingEventKind::Stop:
-    case DrivingEventKind::GpsLost:
+    case EventPeakUnit::Seconds:
         ui_->lblSearchEventUnit->setText(QStringLiteral("s"));
         break;
-    // Every kind not listed above is measured in g.
     default:
         ui_->lblSearchEventUnit->setText(QStringLiteral("g"));
         break;
@@ -141,7 +207,9 @@
             SearchEventCondition condition{DrivingEventKind(data.toInt()), std::nullopt};
             const QString text = ui_->edtSearchEventMin->text().trimmed();
             if (!text.isEmpty()) {
-                const std::optional<double> least = SearchCriteria::parseThreshold(text);
+                const EventPeakUnit held = heldUnit(condition.kind);
+                const TypedMinimum typed = readMinimum(text);
+                const std::optional<double> least = typed.number;
                 // Text that does not parse, or a negative value, is rejected before anything from
                 // this call is added to criteria; the example offered is 0.5 for a g unit and 60
                 // otherwise.
@@ -149,14 +217,21 @@
                     return QStringLiteral("The least %1 \"%2\" is not a number. Enter a number such as %3, or "
                                           "leave it empty for any.")
                         .arg(DrivingEventNames::caption(condition.kind).toLower(), text,
-                             ui_->lblSearchEventUnit->text() == QLatin1String("g") ? QStringLiteral("0.5")
-                                                                                   : QStringLiteral("60"));
-                // For speeding typed in miles per hour, the minimum is scaled by
-                // kKilometresPerMile; every other minimum is kept as typed.
-                condition.min_peak = condition.kind == DrivingEventKind::Speeding &&
-                                             speed_unit_ == SpeedUnit::MilesPerHour
-                                         ? *least * SensorUnits::kKilometresPerMile
-                                         : *least;
+                             held == EventPeakUnit::G ? QStringLiteral("0.5") : QStringLiteral("60"));
+                // A good number in a unit of something else (seconds of braking) is rejected too.
+                if (typed.unit && typed.unit->held != held)
+                    return QStringLiteral("The least %1 \"%2\" has a unit that does not fit. Use %3, or "
+                                          "leave the unit out.")
+                        .arg(DrivingEventNames::caption(condition.kind).toLower(), text, unitChoices(held));
+                // A typed unit brings its own factor. Without one, speeding typed in miles per
+                // hour is scaled by kKilometresPerMile and every other minimum is kept as typed.
+                if (typed.unit)
+                    condition.min_peak = *least * typed.unit->factor;
+                else
+                    condition.min_peak = condition.kind == DrivingEventKind::Speeding &&
+                                                 speed_unit_ == SpeedUnit::MilesPerHour
+                                             ? *least * SensorUnits::kKilometresPerMile
+                                             : *least;
             }
             criteria.events << condition;
         }
